The file and zlib baselines in the scene benchmarks ignore failures. If the benchmark file cannot be opened, the fwrite and fread baselines go on with a null stream. A short write, a short read or a failed compress2 or uncompress call is still reported as throughput for the whole scene. BM_Lade, BM_FreadBasis and BM_FreadUndMemcpyBasis also ignore a failed save of the file they are about to read.

In these cases the benchmark should be reported as failed, naming the step that went wrong, because a baseline that did not do its work makes the comparison beside it worthless. Successful runs should measure the same work as today.

The file and zlib baselines exist so that the engine's operations can be read against plain library calls on the same bytes. That only works if each iteration really moves those bytes. Today BM_FwriteBasis discards the result of fopen, fwrite and fclose, LiesDateiRoh passes the fread count to DoNotOptimize and otherwise drops it, and the return codes of compress2 and uncompress are ignored. Whatever happens, Durchsatz is then called with Szene().Groesse(), so a failed iteration is credited with the full scene.

The preparation has the same hole. BM_Lade, BM_FreadBasis and BM_FreadUndMemcpyBasis call Spiel::SzenenDatei::Speichere and ignore its bool. Speichere replaces the file whole or not at all, so a failed save leaves either no file or whatever an earlier benchmark put there. In the second case the reading benchmark silently measures an older file. In the first case BM_Lade at least reports "Lade", which points at the wrong step, while the two fread baselines call fread and fclose on a null FILE*. That is undefined behaviour and probably ends the whole run.

Take BM_FreadBasis selected alone with a temporary directory that cannot be written. Under the present lines Speichere returns false, fopen with "rb" returns null, and fread receives that null pointer. Under the new lines the false from Speichere leads to SkipWithError("Speichere") and the function returns before its buffer is even allocated. The rest of the benchmarks can still run, and the output says which step failed.

As a second example, suppose the scene has 1,000,000 bytes and the disk fills up after 400,000. At present fwrite returns 400,000, nobody looks, and the baseline is credited with 1,000,000 bytes for the time of a shorter write, so it looks faster than it is. With the check, 400,000 differs from Szene().Groesse() and the benchmark is marked with "fwrite". An error can also surface only when the stream flushes its buffer, so the result of fclose has to count too. I call fclose before combining the two results, so that the stream is closed even after a short write.

I put the raw write into a small function that returns bool, as a counterpart to LiesDateiRoh, which now returns bool as well. The loops then have the one-line form that BM_Lade already uses: test the result and call SkipWithError. I could check inside each loop instead, but two benchmarks share the read, and a null stream needs an early exit that is simpler as a return from a function. The save before reading is needed three times, so it also gets one function, which marks the benchmark itself and tells the caller whether to continue.

SkipWithError does not leave a range-based for loop, so the remaining iterations still run after a failure. The existing loop in BM_Lade accepts that, and I keep to it. It is harmless here, because both raw file functions return false on a null stream without touching it, and the copy in BM_FreadUndMemcpyBasis only reads a buffer that has its full size from the start.

For compress2, comparing with Z_OK is enough, since the compressed length is not known beforehand. For uncompress I also compare laenge with the size of ziel. A stream that is valid but expands to fewer bytes would return Z_OK and still be credited with the whole scene. The checks are a few comparisons per iteration beside calls that process the whole scene, so they should not show in the timings. The fread count no longer needs DoNotOptimize, because the comparison uses it and the library call has to happen anyway.

There is no unit test to add for a benchmark program. What should be checked by hand is a run with an unwritable temporary directory: the three reading benchmarks should show "Speichere" and BM_FwriteBasis should show "fwrite", with no crash. A normal run should still list throughput for all the affected benchmarks, since the bytes passed to Durchsatz and the calls being timed are the same.

@@ -124,42 +124,58 @@
   Durchsatz(state, Szene().Groesse());
 }
 
+// The scene written with one fwrite; false when the file cannot be opened or did not take all of it.
+bool SchreibeDateiRoh() {
+  FILE* f = std::fopen(Datei().c_str(), "wb");
+  if (!f) return false;
+  const bool ganz = std::fwrite(Szene().Daten(), 1, Szene().Groesse(), f) == Szene().Groesse();
+  return std::fclose(f) == 0 && ganz;
+}
+
 void BM_FwriteBasis(benchmark::State& state) {
-  for (auto _ : state) {
-    FILE* f = std::fopen(Datei().c_str(), "wb");
-    std::fwrite(Szene().Daten(), 1, Szene().Groesse(), f);
-    std::fclose(f);
-  }
-  Durchsatz(state, Szene().Groesse());
+  for (auto _ : state)
+    if (!SchreibeDateiRoh()) state.SkipWithError("fwrite");
+  Durchsatz(state, Szene().Groesse());
+}
+
+// Saves the file a benchmark is about to read; false, with the benchmark skipped, when that fails.
+bool LegeDateiAn(benchmark::State& state) {
+  if (Spiel::SzenenDatei::Speichere(Datei(), GrosseKarte())) return true;
+  state.SkipWithError("Speichere");
+  return false;
 }
 
 void BM_Lade(benchmark::State& state) {
-  Spiel::SzenenDatei::Speichere(Datei(), GrosseKarte());
+  if (!LegeDateiAn(state)) return;
   Karte karte = GrosseKarte();
   for (auto _ : state)
     if (Spiel::SzenenDatei::Lade(Datei(), karte) != Spiel::SzenenDatei::Ergebnis::Geladen) state.SkipWithError("Lade");
   Durchsatz(state, Szene().Groesse());
 }
 
-// The saved file read with one fread into `ziel`, which holds the file's size.
-void LiesDateiRoh(std::vector<uint8_t>& ziel) {
+// The saved file read with one fread into `ziel`, which holds the file's size; false when the
+// file cannot be opened or gave fewer bytes.
+bool LiesDateiRoh(std::vector<uint8_t>& ziel) {
   FILE* f = std::fopen(Datei().c_str(), "rb");
-  benchmark::DoNotOptimize(std::fread(ziel.data(), 1, ziel.size(), f));
+  if (!f) return false;
+  const bool ganz = std::fread(ziel.data(), 1, ziel.size(), f) == ziel.size();
   std::fclose(f);
+  return ganz;
 }
 
 void BM_FreadBasis(benchmark::State& state) {
-  Spiel::SzenenDatei::Speichere(Datei(), GrosseKarte());
+  if (!LegeDateiAn(state)) return;
   std::vector<uint8_t> ziel(Szene().Groesse());
-  for (auto _ : state) LiesDateiRoh(ziel);
+  for (auto _ : state)
+    if (!LiesDateiRoh(ziel)) state.SkipWithError("fread");
   Durchsatz(state, Szene().Groesse());
 }
 
 void BM_FreadUndMemcpyBasis(benchmark::State& state) {
-  Spiel::SzenenDatei::Speichere(Datei(), GrosseKarte());
+  if (!LegeDateiAn(state)) return;
   std::vector<uint8_t> gelesen(Szene().Groesse());
   for (auto _ : state) {
-    LiesDateiRoh(gelesen);
+    if (!LiesDateiRoh(gelesen)) state.SkipWithError("fread");
     KopiereInFrischenPuffer(gelesen.data());
   }
   Durchsatz(state, Szene().Groesse());
@@ -179,7 +195,8 @@
   std::vector<uint8_t> ziel(compressBound(uLong(Szene().Groesse())));
   for (auto _ : state) {
     uLongf laenge = uLongf(ziel.size());
-    compress2(ziel.data(), &laenge, Szene().Daten(), uLong(Szene().Groesse()), int(state.range(0)));
+    if (compress2(ziel.data(), &laenge, Szene().Daten(), uLong(Szene().Groesse()), int(state.range(0))) != Z_OK)
+      state.SkipWithError("compress2");
     benchmark::DoNotOptimize(ziel.data());
   }
   Durchsatz(state, Szene().Groesse());
@@ -220,7 +237,8 @@
   std::vector<uint8_t> ziel(Szene().Groesse());
   for (auto _ : state) {
     uLongf laenge = uLongf(ziel.size());
-    uncompress(ziel.data(), &laenge, Gepackt().Daten(), uLong(Gepackt().Groesse()));
+    const int ergebnis = uncompress(ziel.data(), &laenge, Gepackt().Daten(), uLong(Gepackt().Groesse()));
+    if (ergebnis != Z_OK || laenge != ziel.size()) state.SkipWithError("uncompress");
     benchmark::DoNotOptimize(ziel.data());
   }
   Durchsatz(state, Szene().Groesse());
